When imported links already sit in a top-level folder called "Other" or "Open Tabs / Unfiled", the plan can hold two topics with the same name: one for the folder and one that the organiser makes itself. A small "Other" folder can also end up as "Other" inside "Other". The user cannot tell these boxes apart, and the duplicate uses up a topic place. When the organiser needs its overflow or unfiled topic, a top folder of exactly that name should share that topic, keep its subfolders, and leave its place to another folder.

The organiser produces two topics under names of its own: `kOverflowTopicName` for the folders beyond the budget and `kUnfiledTopicName` for the loose links. Top folders become topics under their own names, and no present line compares the two sets of names. A folder with one of these names is plausible input, because links can also be taken from an existing map, and an earlier import probably left such topics in it.

For the overflow, the trouble starts in `topicsWithinBudget`. It ranks the groups by size, keeps the first `kept` of them and passes the rest to `overflowOf`. A large "Other" folder is kept as a topic, and then the overflow topic is added under the same name. A small one lands in `rest`, where `buildSubtopics` groups the links by their outermost folder again, so it becomes a subtopic "Other" of the topic "Other".

Take a limit of 3, no loose links and four top folders: "Other" with 5 links, 2 of them in its subfolder "Recipes", then "Work" with 4, "Travel" with 2 and a top folder "Recipes" with 1. Four groups exceed the budget of 3, so two are kept. Today the topics are "Other", "Work" and a second "Other" that holds "Travel" and "Recipes". With the new rule they are "Work", "Travel" and one "Other". That topic holds the 3 direct links of the folder as site nodes and one subtopic "Recipes" with 3 links.

The unfiled case is simpler. With a limit of 8, one loose link and two links directly in a folder "Open Tabs / Unfiled", `organize` currently makes a topic from the folder with `isUnfiled` false, then appends a topic of the same name with `isUnfiled` true. The new result is the appended topic alone, with all three links in it. The loose links are grouped first and the folder's direct links after them, so a site present in both gets a single node.

I could append a number to one of the names, but that still leaves two boxes for the same purpose and still spends a place. Merging finished `PlanTopic` values afterwards is also possible, but it would have to join site nodes and subtopics by hand, and the freed place would come too late for the ranking. Deciding before the topics are built avoids both problems.

So `topicsWithinBudget` takes an optional `overflowGroup` and moves that index to the end of `order`. The overflow is only built when the groups exceed the budget, so for any budget of at least 2, `kept` is at least two short of the group count. The last index is therefore always in `rest`. For smaller budgets nothing is kept, and the same holds. When the groups fit, the early return comes first, and an "Other" folder remains an ordinary topic.

Inside the overflow, the links of that folder have to start one level deeper than those of the other folders. `LevelLink` already carries a depth for each link, and grouping reads the folder name at that depth, so one list can mix both. This is also why "Recipes" in the example comes out once: the top folder and the subfolder have the same name at their respective depths. The loop in `folderContent` already separates direct links from deeper ones, so I move it into `splitLevel` and use it in all three places.

For the loose links, `organize` takes the matching folder out of `foldered`, but only if there are loose links. Without them no unfiled topic is made, and the folder stays a normal topic that competes for the budget. Removing it can leave `foldered` empty. With a limit of 0 the budget is then -1, and `foldersToTopics` would go past its early return and create an empty "Other" topic, so the call has to be guarded by a second check.

Names are compared exactly, case included, in line with how folders are grouped, so a folder "other" stays separate. The website topics need no matching: site keys are lower-cased and cannot equal "Other", so `domainBucketedTopics` passes `std::nullopt`. One visible consequence is that the unfiled topic can now contain subtopics, if the folder has subfolders. Code that reads `isUnfiled` still has to be checked for an assumption that there are none, although the plan type allows them.

Tests should pin down the four-folder example, including the order of the topics and the merged "Recipes", and a small "Other" folder that must not be nested inside itself. They should also cover an "Other" folder within the budget, which stays an ordinary topic. On the unfiled side I want a folder with a subfolder plus a loose link, the same folder without loose links, and a limit of 0 where that folder is the only one.

@@ -81,9 +81,9 @@
 // Every link passed in must have at least one folder name left, the group's own. For the path Work
 // / Rust at depth 0, two names remain, so the link goes deeper at depth 1; there it is grouped
 // under "Rust" with one name left and becomes a direct page of that folder.
-FolderContent folderContent(const std::vector<LevelLink>& groupLinks) {
-    std::vector<const ImportedItem*> direct;
-    std::vector<LevelLink> deeper;
+// Both kinds are appended to what the two lists already hold.
+void splitLevel(const std::vector<LevelLink>& groupLinks, std::vector<const ImportedItem*>& direct,
+                std::vector<LevelLink>& deeper) {
     for (const auto& link : groupLinks) {
         if (link.remaining() == 1) {
             direct.push_back(link.item);
@@ -91,6 +91,12 @@
             deeper.push_back(LevelLink{link.item, link.depth + 1});
         }
     }
+}
+
+FolderContent folderContent(const std::vector<LevelLink>& groupLinks) {
+    std::vector<const ImportedItem*> direct;
+    std::vector<LevelLink> deeper;
+    splitLevel(groupLinks, direct, deeper);
     return FolderContent{siteNodesOf(direct), buildSubtopics(deeper)};
 }
 
@@ -123,8 +129,10 @@
 
 /// One topic a group within `budget` topics (a negative one keeps none): every group its
 /// own when they fit, else the largest groups by `sizeOf` (equal ones in order) all but
-/// the last place, and `overflowOf` the one topic of the rest, largest first.
-std::vector<PlanTopic> topicsWithinBudget(std::size_t groupCount, int budget,
+/// the last place, and `overflowOf` the one topic of the rest, largest first. A group given
+/// as `overflowGroup` never takes a place from the others when they do not all fit: it is
+/// the last of the rest, whatever its size.
+std::vector<PlanTopic> topicsWithinBudget(std::size_t groupCount, int budget, std::optional<std::size_t> overflowGroup,
                                           const std::function<std::size_t(std::size_t)>& sizeOf,
                                           const std::function<PlanTopic(std::size_t)>& topicOf,
                                           const std::function<PlanTopic(const std::vector<std::size_t>&)>& overflowOf) {
@@ -141,7 +149,12 @@
     // content away. For the same reason each index is handed out once, either as a kept topic or
     // in `rest`.
     for (std::size_t g = 0; g < groupCount; ++g) counts.push_back(sizeOf(g));
-    const auto order = largestFirst(counts);
+    auto order = largestFirst(counts);
+    if (overflowGroup) {
+        // At the end it is always part of `rest`, since fewer groups are kept than there are.
+        const auto own = std::find(order.begin(), order.end(), *overflowGroup);
+        std::rotate(own, own + 1, order.end());
+    }
     const std::size_t kept = std::min(keptBeforeOverflow(budget), order.size());
     // With a budget of 3 and sizes 4, 1, 9, 1, the groups 2 and 0 are kept, and 1 and 3 share the
     // overflow, which makes three topics.
@@ -159,8 +172,13 @@
     for (const auto* item : foldered) links.push_back(LevelLink{item, 0});
     std::vector<std::vector<LevelLink>> levelLinks;
     const auto groups = groupByFirstFolder(links, levelLinks);
+    // A folder that already has the overflow topic's name shares that topic when there is one.
+    std::optional<std::size_t> overflowGroup;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (groups[g].name == kOverflowTopicName) overflowGroup = g;
+    }
     return topicsWithinBudget(
-        groups.size(), budget, [&](std::size_t g) { return groups[g].links.size(); },
+        groups.size(), budget, overflowGroup, [&](std::size_t g) { return groups[g].links.size(); },
         [&](std::size_t g) {
             auto content = folderContent(levelLinks[g]);
             return PlanTopic{groups[g].name, std::move(content.subtopics), std::move(content.siteNodes), false,
@@ -169,19 +187,38 @@
         [&](const std::vector<std::size_t>& rest) {
             // These links are still at depth 0, so `buildSubtopics` groups them by their outermost
             // folder again: each folder that lost its own topic lives on as a subtopic under its
-            // name, larger ones first.
+            // name, larger ones first. The links of `overflowGroup` start one level deeper, so its
+            // subfolders join those subtopics and its direct links belong to the topic itself.
+            std::vector<const ImportedItem*> direct;
             std::vector<LevelLink> overflow;
             for (const std::size_t g : rest) {
-                for (const auto& link : levelLinks[g]) overflow.push_back(link);
+                if (g == overflowGroup) {
+                    splitLevel(levelLinks[g], direct, overflow);
+                } else {
+                    for (const auto& link : levelLinks[g]) overflow.push_back(link);
+                }
             }
-            return PlanTopic{kOverflowTopicName, buildSubtopics(overflow), {}, false, std::nullopt};
+            return PlanTopic{kOverflowTopicName, buildSubtopics(overflow), siteNodesOf(direct), false, std::nullopt};
         });
+}
+
+// Takes the links of a top folder named like the topic of the loose links out of `foldered`; both
+// lists keep the input order.
+std::vector<LevelLink> takeUnfiledFolder(std::vector<const ImportedItem*>& foldered) {
+    const auto first = std::stable_partition(foldered.begin(), foldered.end(), [](const ImportedItem* item) {
+        return item->folderPath.front() != kUnfiledTopicName;
+    });
+    std::vector<LevelLink> links;
+    for (auto it = first; it != foldered.end(); ++it) links.push_back(LevelLink{*it, 0});
+    foldered.erase(first, foldered.end());
+    return links;
 }
 
 std::vector<PlanTopic> domainBucketedTopics(const std::vector<const ImportedItem*>& items, int budget) {
     auto nodes = siteNodesOf(items);
+    // Site keys are lower-cased, so none of them equals the overflow topic's name.
     return topicsWithinBudget(
-        nodes.size(), budget, [&](std::size_t n) { return nodes[n].pages.size(); },
+        nodes.size(), budget, std::nullopt, [&](std::size_t n) { return nodes[n].pages.size(); },
         [&](std::size_t n) {
             // Copied before the node is moved into the topic, as the name and the node's domain
             // are both needed.
@@ -219,10 +256,20 @@
         // Loose links take one topic of their own, so with a limit of 8 the folders get 7 when
         // there are any loose links and all 8 otherwise.
         const int budget = loose.empty() ? maxTopics : maxTopics - 1;
-        plan.topics = foldersToTopics(foldered, budget);
+        // A folder that already has the name of their topic shares it and leaves the budget alone.
+        std::vector<LevelLink> unfiledFolder;
+        if (!loose.empty()) unfiledFolder = takeUnfiledFolder(foldered);
+        // That may have been the only folder, and a negative budget would then give an empty
+        // overflow topic.
+        if (!foldered.empty()) plan.topics = foldersToTopics(foldered, budget);
         // Added after the budget was applied, so it comes last and is never merged into the
         // overflow topic.
-        if (!loose.empty()) plan.topics.push_back(PlanTopic{kUnfiledTopicName, {}, siteNodesOf(loose), true, std::nullopt});
+        if (!loose.empty()) {
+            std::vector<LevelLink> deeper;
+            splitLevel(unfiledFolder, loose, deeper);
+            plan.topics.push_back(
+                PlanTopic{kUnfiledTopicName, buildSubtopics(deeper), siteNodesOf(loose), true, std::nullopt});
+        }
     } else {
         // Without a single folder there is nothing to be unfiled from, so the websites themselves
         // become the topics and share the whole limit.
